In the game test fixture, watchVideo() keeps running frames for as long as the ad on screen has paid no reward, so an ad that never pays hangs the whole test run. Such a wait should end after a reasonable time and fail the test with a clear message.

The loop in watchVideo() has two exits: ads->fullScreen() becomes null, or rewardEarned becomes true. An ad that stays on screen and never earns a reward satisfies neither condition, so frames(1) runs without end. An interstitial is probably such an ad, because it also occupies the full screen and has nothing to pay. The manual clock keeps advancing, but nothing in the loop looks at how long it has waited. The developer gets a stuck process instead of a failed test.

The limit has to follow the simulated video, because a test may choose its own length. AdService already exposes simulation(), so I take rewardedVideoSeconds from there and add a grace period of 2 seconds for the frames around the start and the payment. A fixed frame count would be simpler, but it would wrongly fail a test that configures a longer video. I measure the wait in the manual clock's time, at the same 1/60 s per frame that frames() uses by default, so the result does not depend on the speed of the machine.

With a 1 s video, the limit is 3 s. A rewarded ad still ends the loop as soon as rewardEarned is set, well inside that limit, and is closed as before. If an ad on the same service never pays, the present loop does not return. The new loop gives up after about 180 frames and reports that the ad paid no reward within 3 s. With the default 5 s video the limit becomes 7 s.

The failure check looks at the ad itself and not at the elapsed time, so a reward that arrives on the last permitted frame still counts. With no ad on screen, the loop and the check are both skipped, as the loop is today. I use ADD_FAILURE, which is not fatal, so the ad is still closed and the test can finish normally. A test should pin down that an unpaid full-screen ad produces exactly this failure and that a paying video produces none.

@@ -21,6 +21,14 @@
 #include "ui/UIController.h"
 
 namespace quarzo::testing_game {
+
+namespace {
+
+// Clock time that watchVideo() allows beyond the length of the simulated video, for the frames
+// around its start and its reward.
+constexpr double kVideoGraceSeconds = 2.0;
+
+}  // namespace
 
 void GameFixture::SetUp() {
     StoreFixture::SetUp();
@@ -111,10 +119,16 @@
 }
 
 void GameFixture::watchVideo() {
-    // Stops when the reward is earned or the ad has left the screen; the null check has to come
-    // first.
-    while (ads->fullScreen() && !ads->fullScreen()->rewardEarned)
-        frames(1);
+    const double frame = 1.0 / 60.0;
+    const double limit = ads->simulation().rewardedVideoSeconds + kVideoGraceSeconds;
+    // Stops when the reward is earned, the ad has left the screen or the limit is reached; the
+    // null check has to come before the reward.
+    for (double waited = 0;
+         waited < limit && ads->fullScreen() && !ads->fullScreen()->rewardEarned; waited += frame)
+        frames(1, frame);
+    // The ad is closed all the same, so that the test can run to its end.
+    if (ads->fullScreen() && !ads->fullScreen()->rewardEarned)
+        ADD_FAILURE() << "the ad on screen paid no reward within " << limit << " s";
     ads->closeFullScreen();
     play(0.3);  // the close arrives, the reward is granted 0.1 s later
 }
